In both attribute dialogs the edit fields can show a different attribute from the one selected in the list. Renaming an attribute with Update can leave a neighbouring line selected, and opening the values dialog or choosing another entity there does not load the first attribute's value. The next button press can then change or delete the wrong data. In these cases, selection and fields should agree, even though switching entities discards unsaved text.

Both dialogs treat the selected line as the attribute to work on and the fields as that attribute's data, so the two must agree. They disagree in two places. At the end of update_attribute the rebuilt attribute goes through insert_in_order, which chooses its place by alias, but the code then selects line, the position the old attribute had. show_attribute(shown) still puts the updated attribute into the fields. In show_entity the first attribute is selected and the two buttons are set from it, but the value field is not written.

Take attributes Age, Colour and Weight, with Age selected and renamed to Size. The order becomes Colour, Size, Weight. The present code selects line 0, which is Colour, while the fields show Size. Delete probably works from the selected line, so pressing it next would remove Colour. With the position answered by insert_in_order, line 1 is selected, and that is Size. In the values dialog, suppose the field shows "5" and the user picks an entity whose first attribute has set_value_to "12". Today the field keeps "5" next to that attribute, and pressing Set would probably store "5" there. Afterwards the field shows "12".

In update_attribute I keep the position and select it, then call selection_changed, which loads the fields from whatever line is selected. That is better than keeping the shown reference, because the fields then follow from the selection and cannot contradict it. The direct call is needed because a selection made by the program sends no notice. Searching for the attribute again by name after fill_list would also work, but insert_in_order already answers the position.

In show_entity I could add one SetDlgItemText call beside the two check_button calls. I prefer to call attribute_changed, which already handles a change of the selected attribute, so that selecting by hand and selecting from code load the same fields. It relies on the entity list already having the passed entity selected, which has to hold when the dialog opens as well as on a selection change. The early return for an entity without attributes can go, because the dialog lists only entities whose first attribute is Variable. Text typed but not yet stored with Set is replaced when the user switches entities. That is the price of showing the stored value, and it should be expected. The comment above show_entity has to mention the value field.

A test should rename an attribute so that it moves down, and another so that it moves up, and check that the selected line and the name field both belong to the renamed attribute. An update that keeps the name should still select the same line, since its place in the order does not change. For the values dialog, a test should open it on an entity with a stored value, switch to one with a different value and then to one with an empty value, and check the field each time. The empty case matters because the field must be cleared there.

@@ -312,14 +312,14 @@
         insert_in_order(std::move(old));
         return;
     }
-    // The unique_ptr is empty after the move, but the object lives on in the list, so this
-    // reference can still be used below.
-    const Sim_Attribute& shown = *attribute;
-    insert_in_order(std::move(attribute));
+    // A changed name can move the attribute to another place in the order, so the line to select
+    // is the position it went to, not the line it came from.
+    const int position = insert_in_order(std::move(attribute));
     fill_list();
-    list->SetSelIndex(line);
-    // fill_list has put the first attribute into the fields; this shows the updated one again.
-    show_attribute(shown);
+    list->SetSelIndex(position);
+    // fill_list has put the first attribute into the fields, and selecting a line from code sends
+    // no LBN_SELCHANGE, so the fields are loaded from the selected line directly.
+    selection_changed();
 }
 
 void Set_Attributes_Dialog::delete_attribute() {
@@ -426,8 +426,9 @@
     return entity->attributes.item_at(list->GetSelIndex());
 }
 
-// Fills the attribute list of the newly selected entity, selects its first attribute, sets the
-// start and end buttons from it and then rebuilds the settings list.
+// Fills the attribute list of the newly selected entity, selects its first attribute, loads the
+// value field and the start and end buttons from it and then rebuilds the settings list. The
+// entity must already be the selected one in the entity list.
 void Set_Attribute_Values_Dialog::show_entity(Sim_Entity& entity) {
     TListBox* list = list_box(kAttributesId);
     if (list == nullptr) {
@@ -439,12 +440,9 @@
         list->AddString(a->alias().c_str());
     }
     list->SetSelIndex(0);
-    const Sim_Attribute* first = entity.attributes.item_at(0);
-    if (first == nullptr) {
-        return;
-    }
-    check_button(*this, kBeginningId, first->set_value_at == Sim_Attribute::at_beginning);
-    check_button(*this, kEndId, first->set_value_at != Sim_Attribute::at_beginning);
+    // Selecting a line from code sends no LBN_SELCHANGE. Without this call the value of the
+    // attribute shown before would stay in the field, and Set would store it in this one.
+    attribute_changed();
     fill_settings(entity);
 }
 
